The JSON volume list gives how a volume was found only as the number `found_by`, a set of bit flags. The plain table spells out the same fact, for example "boot sector, MFT copies". A script that reads the JSON has to carry its own copy of the flag values, and a person reading it cannot tell what 3 means. Please add a `found_by_words` array to every volume entry, NTFS and FAT alike, using the wording of the table. `found_by` must stay as it is for existing scripts, and the table itself must not change.

The volume list has two output forms, and they disagree on how much they explain. The table passes the flags of an NTFS volume through `foundByText`, which turns them into words. The JSON entry writes `v.foundBy` directly, so the consumer gets a bare integer. The meaning of each bit is defined in the program's own `FoundBy` enum, which a script reading the JSON cannot consult.

Take a volume whose flags are 3, that is `kFoundBootSector` (1) plus `kFoundMftCopies` (2). Today the table shows "boot sector, MFT copies" while the JSON has only `"found_by": 3`. With the change the JSON keeps that number and also has `"found_by_words": ["boot sector", "MFT copies"]`. For flags 0 the table shows "partition table" and the JSON has 0, which looks more like a missing value than an answer. The new key gives `["partition table"]` there.

I want an array and not the joined string. Reusing the result of `foundByText` as a JSON value would be the shortest route, but a script that wants to know whether the MFT copies were seen would then have to split on a comma and a space. An array lets it test for membership directly. Changing `found_by` itself into words is out of the question, because existing consumers probably compare it as a number.

The cause of the gap is that `foundByText` does two jobs at once: it chooses the words, and it joins them. I separate these. A new helper, `foundByWords`, returns the words in the same fixed order as today, and `foundByText` joins them with ", ". The table and the JSON then draw on one mapping, so a flag added later shows up in both. A second mapping written just for the JSON would risk drifting away from the table.

The joined text has to come out exactly as before. The order of the four `add` calls stays, the separator is still placed only between words, and zero flags still give the single entry "partition table", which joins to itself. Flags that contain only an unknown bit, say 16, give an empty string today. They will give an empty array and still an empty string, and the number in `found_by` remains available to whoever wants to investigate. I see no reason to invent a word for bits that the table does not name either.

FAT entries need separate thought. Their table row does not look at `f.foundBy` at all: it prints the literal "partition table" for each FAT volume. I therefore do not run the FAT value through the NTFS flag mapping, since nothing here says that the FAT engine uses the same bits. The JSON entry gets the same fixed statement as the table row. That wording would now occur in three places, so I put it in one constant, `kFromTable`, used by the flag mapping, the FAT JSON entry and the FAT row. The row's format string takes it through `%s` and prints the same characters. If FAT volumes are ever listed from a search, both outputs will need a real mapping, and the shared constant makes those places easy to find.

For callers, the change is purely additive. `runVolumes` and `runSearch` keep their signatures and exit codes, and scripts that look up keys by name keep working. Only a consumer that rejects unknown keys, or compares the whole JSON text, would notice the additional key. I accept that as the normal cost of extending a JSON object.

A test should pin down the JSON for an NTFS volume with flags 0, which must have `found_by` 0 and the one-element array, and for one with flags 3, which must have both words in order. Flags 9 are also worth checking, because they must give "boot sector" and then "boot sector again". A listing that includes a FAT volume should show `["partition table"]` on that entry with its `found_by` number unchanged. On the table side, the same volumes should print the same "Found by" column as they do now, which guards the split of `foundByText`.

@@ -23,20 +23,33 @@
   return text;
 }
 
-// Zero flags means the volume came from the partition table. Otherwise the set bits are joined in
-// a fixed order, so boot sector plus MFT copies gives "boot sector, MFT copies".
-std::string foundByText(std::uint8_t flags) {
-  if (flags == 0) return "partition table";
-  std::string out;
+// How a volume listed by the partition table was found, in the table and in the JSON.
+constexpr const char* kFromTable = "partition table";
+
+// Zero flags means the volume came from the partition table. Otherwise there is one entry for each
+// known bit that is set, in a fixed order. The JSON list carries these entries as an array, so that
+// a script needs neither the flag values nor to split a text.
+std::vector<std::string> foundByWords(std::uint8_t flags) {
+  if (flags == 0) return {kFromTable};
+  std::vector<std::string> words;
   auto add = [&](std::uint8_t bit, const char* word) {
-    if (!(flags & bit)) return;
-    if (!out.empty()) out += ", ";
-    out += word;
+    if (flags & bit) words.push_back(word);
   };
   add(ov::ntfs::kFoundBootSector, "boot sector");
   add(ov::ntfs::kFoundBootAgain, "boot sector again");
   add(ov::ntfs::kFoundMftCopies, "MFT copies");
   add(ov::ntfs::kFoundMftMirrorPair, "MFT and mirror");
+  return words;
+}
+
+// The same words joined for the table, so boot sector plus MFT copies gives
+// "boot sector, MFT copies".
+std::string foundByText(std::uint8_t flags) {
+  std::string out;
+  for (const auto& word : foundByWords(flags)) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
   return out;
 }
 
@@ -59,7 +72,8 @@
                       {"mft_lcn", v.mftLcn},
                       {"mft_mirr_lcn", v.mftMirrLcn},
                       {"serial_number", hex64(v.serialNumber)},
-                      {"found_by", v.foundBy}});
+                      {"found_by", v.foundBy},
+                      {"found_by_words", foundByWords(v.foundBy)}});
       if (fatEngine) list.back()["fs"] = "ntfs";
       if (table) {
         list.back()["table"] = table;
@@ -77,7 +91,9 @@
                         {"bytes_per_sector", f.bytesPerSector},
                         {"sectors_per_cluster", f.sectorsPerCluster},
                         {"bytes_per_cluster", f.bytesPerCluster},
-                        {"found_by", f.foundBy}});
+                        {"found_by", f.foundBy},
+                        // As in the table: not read from the flags, whose NTFS meaning may not apply.
+                        {"found_by_words", nlohmann::json::array({kFromTable})}});
       }
     }
     std::cout << list.dump(2) << "\n";
@@ -98,10 +114,10 @@
   if (fatEngine)
     for (std::size_t i = 0; i < fatEngine->volumes().size(); ++i) {
       const auto& f = fatEngine->volumes()[i];
-      std::printf("%-22s %14llu %14llu %12s  partition table\n",
+      std::printf("%-22s %14llu %14llu %12s  %s\n",
                   ov::fat::fatVolumeLabel(f, volumes.size() + i + 1).c_str(),
                   static_cast<unsigned long long>(f.startSector), static_cast<unsigned long long>(f.sectorCount),
-                  ov::fat::fatVolumeSizeText(f).c_str());
+                  ov::fat::fatVolumeSizeText(f).c_str(), kFromTable);
     }
 }
 
